The line scanner's tests check keywords in capitals but not in mixed case, never query the reserved-word lookup directly, and never put a keyword against an accented letter in a name. Cover these, in UTF-8 and Windows-1252, so a regression cannot miscolour such code.

The style table pins `END SUB` as `kkk-kkk`, so capitals are covered, but that row says nothing about a word whose letters mix both cases. The header promises more than this: `isKeyword` ignores letter case, and bytes from 0x80 up count as letters whether the text is UTF-8 or Windows-1252. The neighbouring rows use plain ASCII names, and the loop that reads the table only compares `stylesOf` with the expected letters, so a fault in the lookup would show up only indirectly.

The accented case deserves attention because `char` may be signed. A scanner that tests bytes carelessly could treat 0xC3 or 0xE9 as a separator and then find a keyword in the rest of the name. For `"\xc3\xa9If = 1"`, which is eight bytes long, the promised result is seven plain letters and then `n`. A scanner that split the name would give `--kk---n` instead. I place the accented letter before a keyword, after one and between two, because a split at either edge would expose a different keyword. The row with `End\xe9` uses the single Windows-1252 byte, which is not valid UTF-8 on its own, so it also guards against a scanner that decodes the text first.

These inputs fit the existing table, since each one is a line with its expected letters, and they need no new loop. The lookup takes a word and returns a bool, so it gets its own small test. That test accepts several spellings of `Sub` along with `tHEN` and `LIKE`. It rejects `Subs` and `xSub`, which would pass if the lookup matched only a prefix or a suffix, and it rejects the ordinary names `Remark`, `Level` and `x1`.

I leave the empty word out, because the header does not spell out an answer for it. The escapes need some care, since a hex escape in C++ swallows any hex digits that follow it. Here each escape is followed by another escape, a space, `I` or `S`, so no literal has to be split. The scanner itself needs no change, because these checks only state what its header already promises.

@@ -69,12 +69,27 @@
     {"s = \"open", "----sssss"},
     {"s = Left$(t, 2)", "-------------n-"},
     {"END SUB", "kkk-kkk"},
+    {"end sUb", "kkk-kkk"},
+    // Bytes from 0x80 up are letters, in UTF-8 and in Windows-1252 alike, so a keyword that touches
+    // one is only part of a longer name.
+    {"\xc3\xa9If = 1", "-------n"},
+    {"End\xe9 = 1", "-------n"},
+    {"Sub\xc3\xa9Sub = 1", "-----------n"},
     {"x = 3 ' \"not a string\"", "----n-cccccccccccccccc"},
 };
 
 TEST(ZavrikLexerScan, StylesEachKindOfToken) {
     for (const StyleCase& c : kStyleCases)
         EXPECT_EQ(stylesOf(c.line), c.styles) << c.line;
+}
+
+// isKeyword is asked about one whole word. A reserved word matches in any letter case, and a name
+// that merely begins or ends with one does not match.
+TEST(ZavrikLexerScan, KnowsReservedWordsInAnyLetterCase) {
+    for (const char* word : {"Sub", "sub", "SUB", "sUb", "tHEN", "LIKE"})
+        EXPECT_TRUE(isKeyword(word)) << word;
+    for (const char* word : {"Subs", "xSub", "Remark", "Level", "x1"})
+        EXPECT_FALSE(isKeyword(word)) << word;
 }
 
 struct BlockCase {
